Global shortcuts are meant to work whether or not the lock keys are on, but the code assumes that Num Lock is always Mod2. On an X server that maps Num Lock to another modifier, a shortcut stops firing while Num Lock is on. The same happens with Scroll Lock where it is mapped to a modifier.

Registration should follow the server's modifier mapping for both keys. Mod2 should stay the assumption only where no usable modifier is found for Num Lock. Modifiers that a shortcut itself can ask for must never count as locks. Removing shortcuts must release their grabs even if the mapping has changed since.

A passive key grab in X11 matches an exact modifier state, so a grab for Ctrl+K does not activate when a lock key adds another bit to the state. The present code handles this by repeating each grab for the four masks in `kLockVariants`: 0, `LockMask`, `Mod2Mask` and both together. `LockMask` for Caps Lock is fixed by the protocol. `Mod2Mask` for Num Lock is only a convention, because the server's modifier mapping decides which of Mod1 to Mod5 the key sets.

Suppose the server maps Num Lock to Mod3, and a shortcut asks for Control, which is 0x04. The present loop grabs the key with the states 0x04, 0x06, 0x14 and 0x16. With Num Lock on, the press has the state 0x24, which none of those four grabs covers. The press goes to the focused window as if no shortcut existed, while registration has reported success.

Scroll Lock has the same problem in a different form. Many mappings give it no modifier, and then it does not affect the state at all. Where it does have one, for example Mod3, the fixed table has no variant for that bit, so the shortcut is silent for as long as Scroll Lock is on.

The comparison side does not need a different mask. `kShortcutMask` holds Shift, Control, Mod1 and Mod4, and its comment says that masking the event state with it drops the lock bits. Mod2, Mod3 and Mod5 are all outside that mask, so 0x24 is already reduced to 0x04 whichever of them Num Lock uses. Only the set of grabs is wrong. I do want that comment to say that its 0x15 example assumes Num Lock on Mod2, since this is no longer the only case the code knows.

The server can answer the question directly. `XGetModifierMapping` returns eight rows of `max_keypermod` keycodes, in the order of the mask bits, so the row index of a keycode gives its modifier bit. I look up the keycode of `XK_Num_Lock` and of `XK_Scroll_Lock` with `XKeysymToKeycode` and collect the rows that contain it. Unused places in the mapping hold zero, and `XKeysymToKeycode` also returns zero for a missing key, so a zero keycode has to be rejected before the search. Otherwise a keyboard without Scroll Lock would seem to have it on every row with a free place.

A simpler idea is to grab every combination of Lock, Mod2, Mod3 and Mod5 without asking the server. I reject that because Mod5 commonly carries AltGr, and Mod3 can carry other keys too. Those grabs would take key presses that the user means for other programs. They would also quadruple the grabs from four to sixteen per shortcut, and each extra one is another chance of a refusal. Reading the mapping keeps the grabs to the keys that really are locks.

The result must exclude the modifiers a shortcut can ask for. If some mapping put Num Lock on Mod4, treating Mod4 as a lock would make plain Ctrl+K also grab Super+Ctrl+K, and the two shortcuts could no longer be told apart. So I keep only the rows in `kLockCandidates`, which is `LockMask | Mod2Mask | Mod3Mask | Mod5Mask`, the complement of `kShortcutMask` among the eight modifiers.

When no usable modifier is found for Num Lock, I fall back to `Mod2Mask`. That covers a keyboard without the key, a Num Lock key that is not a modifier, one that sits only on an excluded modifier, and a null return from `XGetModifierMapping`. In all these cases, unless Scroll Lock adds a bit of its own, the grabs are the same four as today. Scroll Lock needs no fallback, since a Scroll Lock key without a modifier cannot disturb a grab.

The variants are then all subsets of the lock mask. The step `(subset - mask) & mask` visits them in ascending order and returns to zero after the last one. For the usual mask 0x12 it gives 0, 0x02, 0x10 and 0x12, exactly the present table in the present order. For Num Lock on Mod3 the mask is 0x22, the subsets are 0, 0x02, 0x20 and 0x22, and the Control shortcut is grabbed with 0x04, 0x06, 0x24 and 0x26. The press with state 0x24 now activates the grab. If Scroll Lock adds a third bit, there are eight variants.

Releasing needs separate care, because the mapping can change between the grab and the release. If `ungrab` read the mapping again, it could compute different variants and leave old grabs behind on the root window, where they would keep swallowing the key. Storing the mask with each grab would be the other way, but that means changing the class for little gain. `XUngrabKey` does nothing for a combination that is not held, so `ungrab` can walk all sixteen subsets of `kLockCandidates`. It still includes the shortcut's own modifiers in every request, so a different shortcut on the same key keeps its grabs. The shell's own code calls `remove_all`, which probably goes through this function.

In the registration path, the mapping is best read before `gdk_x11_display_error_trap_push`. The trap exists to catch refused grabs, and an error from an unrelated query inside it would probably be reported as a conflict with another program. The cost is one round trip for the mapping per registration, which is negligible for something that happens a few times per session.

Two consequences are worth accepting knowingly. Where Num Lock is found on Mod3 or Mod5, Mod2 is no longer treated as a lock, unless Scroll Lock is on it, so a shortcut pressed with Mod2 active is not grabbed there; that is correct, since Mod2 then means something else. The mapping is also read at registration, so grabs made earlier keep the variants of that moment until the shortcuts are registered again. Following live changes would need a notification handler and is a separate matter.

A test needs a private X server whose modifier mapping it can set. It should register a Control shortcut with Num Lock on Mod3 and check that a press with state 0x24 runs the handler, and do the same with Scroll Lock on a free modifier. It should also pin the usual mapping to the four states of today and the fallback to Mod2 without a Num Lock modifier. Finally, it should change the mapping after a registration, remove the shortcuts, and check that a second client can grab the old combinations.

@@ -1,6 +1,7 @@
 /*
- * Turns a shortcut into an X11 keycode and modifier mask, grabs that pair on the root window, and
- * matches incoming key presses against the stored pairs. Registration adds to grabs_ only after
+ * Turns a shortcut into an X11 keycode and modifier mask, grabs that pair on the root window (once for
+ * each combination of the lock keys, on the modifiers the server maps them to), and matches incoming
+ * key presses against the stored pairs. Registration adds to grabs_ only after
  * the X server has accepted the grab, and the event filter searches that same list to find the
  * handler. The filter goes in with the first successful registration and stays through remove_all
  * until destruction, because it holds a raw pointer to the object.
@@ -8,9 +9,10 @@
 #include "shell/gtk/shortcuts.h"
 
 #include <algorithm>
-#include <array>
+#include <vector>
 
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 #include <gdk/gdk.h>
 #include <gdk/gdkx.h>
 #undef Status  // Xlib's macro; kivo::Status is meant below
@@ -20,11 +22,12 @@
 namespace kivo {
 namespace {
 
-// Lock keys that must not change whether a shortcut matches.
-constexpr std::array<unsigned, 4> kLockVariants{0, LockMask, Mod2Mask, LockMask | Mod2Mask};
-// Masking the event state with this drops lock and mouse button bits: Ctrl+Shift with Num Lock
-// arrives as 0x15 and is compared as 0x05.
+// The modifiers a shortcut can ask for. Masking the event state with this drops lock and mouse button
+// bits: Ctrl+Shift with Num Lock on Mod2 arrives as 0x15 and is compared as 0x05.
 constexpr unsigned kShortcutMask = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+// The modifiers a shortcut cannot ask for. Only these may count as lock keys, which must not change
+// whether a shortcut matches.
+constexpr unsigned kLockCandidates = LockMask | Mod2Mask | Mod3Mask | Mod5Mask;
 
 unsigned x11_modifiers(std::uint32_t modifiers) {
   unsigned mask = 0;
@@ -35,15 +38,56 @@
   return mask;
 }
 
+// The lock candidates that the server maps the key with this keysym to. Zero if the keyboard has no
+// such key, or if the key is on none of them.
+unsigned lock_modifier(Display* display, const XModifierKeymap& mapping, KeySym keysym) {
+  const KeyCode keycode = XKeysymToKeycode(display, keysym);
+  if (keycode == 0) return 0;  // zero also fills the unused places of the mapping
+  // Eight rows of max_keypermod keycodes, in the order of the mask bits: Shift, Lock, Control, Mod1
+  // to Mod5.
+  const int count = 8 * mapping.max_keypermod;
+  unsigned mask = 0;
+  for (int i = 0; i < count; ++i) {
+    if (mapping.modifiermap[i] == keycode) mask |= 1u << (i / mapping.max_keypermod);
+  }
+  return mask & kLockCandidates;
+}
+
+// The modifiers that Caps Lock, Num Lock and Scroll Lock set on this server.
+unsigned lock_modifiers(Display* display) {
+  unsigned num_lock = 0;
+  unsigned scroll_lock = 0;
+  if (XModifierKeymap* mapping = XGetModifierMapping(display)) {
+    num_lock = lock_modifier(display, *mapping, XK_Num_Lock);
+    scroll_lock = lock_modifier(display, *mapping, XK_Scroll_Lock);
+    XFreeModifiermap(mapping);
+  }
+  if (num_lock == 0) num_lock = Mod2Mask;  // the usual place
+  return LockMask | num_lock | scroll_lock;
+}
+
+// Every subset of the bits in `mask`, from none to all of them.
+std::vector<unsigned> combinations(unsigned mask) {
+  std::vector<unsigned> result;
+  unsigned subset = 0;
+  do {
+    result.push_back(subset);
+    subset = (subset - mask) & mask;  // the next larger subset, or zero after the last
+  } while (subset != 0);
+  return result;
+}
+
 Display* x11_display() {
   GdkDisplay* display = gdk_display_get_default();
   if (display == nullptr || !GDK_IS_X11_DISPLAY(display)) return nullptr;
   return GDK_DISPLAY_XDISPLAY(display);
 }
 
+// Goes through all lock candidates instead of the current lock keys, because the modifier mapping may
+// have changed since the grab. Releasing a combination that is not grabbed does nothing.
 void ungrab(Display* display, unsigned keycode, unsigned modifiers) {
   const Window root = DefaultRootWindow(display);
-  for (const unsigned lock : kLockVariants)
+  for (const unsigned lock : combinations(kLockCandidates))
     XUngrabKey(display, static_cast<int>(keycode), modifiers | lock, root);
 }
 
@@ -71,9 +115,11 @@
   }
 
   GdkDisplay* gdk_display = gdk_display_get_default();
+  // Read outside the trap, so that an error caught there comes from a grab.
+  const std::vector<unsigned> lock_variants = combinations(lock_modifiers(display));
   gdk_x11_display_error_trap_push(gdk_display);
   const Window root = DefaultRootWindow(display);
-  for (const unsigned lock : kLockVariants) {
+  for (const unsigned lock : lock_variants) {
     XGrabKey(display, static_cast<int>(keycode), modifiers | lock, root, True, GrabModeAsync, GrabModeAsync);
   }
   // Grab requests are asynchronous; popping the trap syncs with the server, so a refusal shows up
